On Linux, a running program whose file has since been replaced or removed can appear in the process list with " (deleted)" at the end of its image name. It should appear under its plain file name, so that looking a program up by name still works after an update.

When `comm` may have been cut, `processImageName` tries to complete it from the last path component of `exePath`. The `completes` lambda accepts any candidate that is longer than `comm` and starts with it. Linux appends " (deleted)" to the target of a process's exe link once the executable has been unlinked, which is what typically happens when an update replaces a running program. That text passes the `completes` check like any other continuation, so it becomes part of the returned name.

Take a `comm` of "background-sync", which is exactly 15 bytes, and an `exePath` of "/opt/background-sync-agent (deleted)". The present code returns "background-sync-agent (deleted)", and the new code returns "background-sync-agent". The case is worse when the file name is exactly 15 bytes long: with "/opt/background-sync (deleted)", nothing was cut, yet the mark alone makes the candidate longer and the result is "background-sync (deleted)". Without the mark the candidate equals `comm`, `completes` rejects it, and the search moves on to the arguments as it does for any other exe link that does not help.

I remove the mark from `exePath` before `baseName` is applied, rather than tightening `completes`. That lambda also judges the candidates from `cmdline`, where the kernel adds no such text, so an ending like this in an argument would be part of a real name. The caller in the POSIX code passes `exePath` into this function, and handling the mark here keeps the rule in a portable piece that can be tested without a real process table. I compare the ending through `substr`, which needs nothing newer than `std::string_view` itself.

One ambiguity remains: a file may really be named with that ending, and the link target alone cannot tell the two apart. Such a file now loses the ending when the shortened name still completes `comm`. I accept that, because a replaced executable is far more common. Tests should pin down both examples above, along with an unmarked path that still completes the name as before.

@@ -21,6 +21,17 @@
 
 // The kernel keeps at most 15 bytes of a name.
 constexpr size_t kCommLimit = 15;
+
+// What the kernel appends to the target of an exe link once the file is gone,
+// as when an update replaces a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of an exe link without that mark.
+std::string_view withoutDeletedMark(std::string_view exePath) {
+  if (exePath.size() < kDeletedMark.size()) return exePath;
+  size_t end = exePath.size() - kDeletedMark.size();
+  return exePath.substr(end) == kDeletedMark ? exePath.substr(0, end) : exePath;
+}
 
 }  // namespace
 
@@ -119,7 +130,9 @@
   auto completes = [&](std::string_view candidate) {
     return candidate.size() > comm.size() && candidate.substr(0, comm.size()) == comm;
   };
-  std::string_view exeBase = baseName(exePath);
+  // The mark has to go first: it would pass for the rest of a cut name, even
+  // where the name is exactly 15 bytes long and nothing was cut.
+  std::string_view exeBase = baseName(withoutDeletedMark(exePath));
   if (completes(exeBase)) return std::string(exeBase);
   // argv[0], or a script's path right after its interpreter and an option.
   size_t start = 0;
